The quitting tests claim more than they check. The backup test is meant to prove that a quit leaves whole trainings, but it judges the copies by name length, file size and number. A copy of the right length with wrong bytes passes, and so does an index that lists other trainings than those copied. The test card also gives some trainings identical contents once there are more than 256. The cancelled backup requester test compares only file names on the card. Both tests should notice wrong contents, and the backup's index should have to match its files.

These tests exist to show what a quit leaves behind on the disk, so their value depends on what they compare. At present the backup test looks at three things for each copied file: that its name has 16 characters, that its size is `trainingLength`, and that the number of such files equals `listed`. None of these looks at a single byte inside a training. The word "whole" in the test's claim therefore rests on the length alone.

Length is a weak stand-in for wholeness when a copy may be cut off. A copy routine that reserves the full length first and then fills it would leave a file of exactly `trainingLength` bytes with zeros at the end, and the present checks would accept it. I don't claim that the program works this way; the point is that the test could not tell if it did.

Comparing contents needs a card whose contents can be told apart, and here `useCard` has a bug of its own. It fills file `i` with `static_cast<char>(i)` and its comment says that every training's content differs. A `char` has only 256 values on the usual platforms, so the comment is false for a larger card. The backup test's card is probably larger than that, because the copy has to last long enough to be interrupted.

Two concrete trainings show it. Training 1 is filled with the byte 1, and training 257 is filled with `static_cast<char>(257)`, which is also 1, so both files are identical. Training 256 gets the byte 0, so its file looks exactly like reserved space that nobody has written to. A content check on top of that data would miss a swap of 1 and 257 and an unfilled copy of 256.

I therefore derive the content from the file name, which is unique on the card. `trainingContent` repeats the name until `trainingLength` bytes are there. Training 1 then holds `0000000000000001` over and over and training 257 holds `0000000000000101`, so they differ within the first 16 bytes, and no training consists of zero bytes. I prefer this to widening the number to two bytes, because a checker that finds a file in the backup knows its name and needs nothing else to compute what should be inside.

The second gap is in how the index is tied to the files. `EXPECT_EQ(files, listed)` compares two counts. Suppose the backup's index lists trainings 1 and 2 while the directory holds the files of 1 and 3. Both counts are 2 and the test passes, although one listed training has no file and one file is not listed. The comment above the loop says that an unlisted file fails these checks, which is not true in this case.

To close it I read the names out of the index and compare them, as a set, with the names found in the directory. For the example, the set ending in 1 and 2 is unequal to the set ending in 1 and 3, and the failure prints both. The device code already declares `decodeDictionaryRecord` and `dictionaryRecordSize`, so the test need not know how a name is stored. Searching the raw bytes for names would tie the test to the layout for no gain. The count comparison stays, and together with equal sets it also rules out a training listed twice.

The loop over the index advances by `dictionaryRecordSize` and stops when less than one record remains. A torn index thus never leads to a read beyond the string, and the existing remainder check is the one that reports it. That check uses 152, which is the same number as the constant, so I leave it as it is.

The test of the cancelled requester has the same weakness in another form. It promises that the card is left as it is, but it compares only `names()` with `namesBefore`. An index rewritten in place, or a training file truncated to nothing, would keep its name and pass. I remember the bytes of each file before the requester opens and compare them after each of the two ways to open it. Here I take the bytes from the disk instead of from `trainingContent`, because the index should be covered as well. The comparison of names stays, since it is what catches a file that was added.

For reading I add a small `bytesOf` helper that streams a file into a string. A file that is missing or can't be opened gives an empty string, which is unequal to any training's content and so shows up as a failure. I compare with `EXPECT_TRUE` on `==` and stream the path, not with `EXPECT_EQ`, because the latter would print both complete contents of a training when they differ. The path is what someone needs to start looking.

I considered comparing each copy with the card's file of the same name instead of computing the expectation. That would read every training twice, and a command that damaged both sides alike would go unnoticed. With `trainingContent` the expectation is independent of anything on the disk. The cost is one extra read of the files that were copied, which should be small beside creating the card.

The checks should hold with the program as it stands: the backup is documented as copying what is lacking, and a quit during the requester as changing nothing. The program probably does not interpret a training file's bytes while it copies, since the present filler is no valid training either. What the tests then pin down is that each copied file has the exact bytes of its training, that the index names exactly the files beside it, and that a cancelled requester leaves the card's bytes alone.

@@ -5,7 +5,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "device/device_tree.h"
@@ -67,6 +70,24 @@
         EXPECT_EQ(event.item, services::quitItem);
         // Once the quit item has been read, no quit request remains pending.
         EXPECT_FALSE(services::isQuitAsked());
+    }
+
+    // What the training file of this name holds on the card: the name over and over. Names are
+    // unique, so no two trainings hold the same, however many there are, and none holds zeros only.
+    static std::string trainingContent(const std::string& name) {
+        std::string content;
+        content.reserve(trainingLength + name.size());
+        while (content.size() < trainingLength)
+            content += name;
+        content.resize(trainingLength);
+        return content;
+    }
+
+    // The whole file; empty when it can't be read, which no training file is.
+    static std::string bytesOf(const fs::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 
     // A card of that many trainings and an empty backup beside it.
@@ -85,10 +106,10 @@
             // expects such names to have 16 characters.
             record.fileName = services::numberToHexadecimal16(static_cast<std::uint64_t>(i));
             index << device::encodeDictionaryRecord(record);
-            // Each file holds trainingLength bytes, all equal to i as a char, so every training's
-            // content differs.
+            // Each file holds trainingLength bytes that follow from its name, so every training's
+            // content differs and a copy can be checked by its name alone.
             std::ofstream(tree / record.fileName, std::ios::binary)
-                << std::string(trainingLength, static_cast<char>(i));
+                << trainingContent(record.fileName);
         }
         // Closed so that the index is written out before loadDictionary reads the card.
         index.close();
@@ -174,6 +195,10 @@
         return found;
     };
     const std::set<std::string> namesBefore = names();
+    // The bytes of the index and of each training, by path.
+    std::map<std::string, std::string> contentsBefore;
+    for (const std::string& name : namesBefore)
+        contentsBefore[name] = bytesOf(name);
     // The requester is opened once from the list window's button and once by calling
     // chooseBackupDirectory directly.
     for (const bool fromList : {true, false}) {
@@ -206,8 +231,11 @@
         }
         EXPECT_TRUE(isOpen);
         expectEnd();
-        // Nothing in the card's tree was added or removed.
+        // Nothing in the card's tree was added, removed or changed.
         EXPECT_EQ(names(), namesBefore);
+        // Not EXPECT_EQ, which would print whole trainings.
+        for (const auto& [name, content] : contentsBefore)
+            EXPECT_TRUE(bytesOf(name) == content) << name << " has changed";
         EXPECT_EQ(device::state.backupDirectory, "");
     }
 }
@@ -242,16 +270,33 @@
     EXPECT_EQ(indexLength % 152, 0U);
     EXPECT_GT(listed, 0U);
     EXPECT_LT(listed, static_cast<std::uintmax_t>(trainings));
+    // The names of the trainings that the backup's index lists.
+    const std::string index = bytesOf(backup / "dictionary.2");
+    std::set<std::string> listedNames;
+    for (std::size_t at = 0; at + device::dictionaryRecordSize <= index.size();
+         at += device::dictionaryRecordSize) {
+        const auto record = std::span(index).subspan(at, device::dictionaryRecordSize);
+        listedNames.insert(device::decodeDictionaryRecord(std::as_bytes(record)).fileName);
+    }
     std::uintmax_t files = 0;
-    // Every other file must have a 16-character name and its full length, and their number must
-    // equal the listed records. A partly copied or unlisted file fails these checks.
+    std::set<std::string> copiedNames;
+    // Every other file must have a 16-character name, its full length and the bytes that the card
+    // holds under this name. A partly copied file fails these checks, also one that has its full
+    // length already.
     for (const auto& entry : fs::directory_iterator(backup)) {
         if (entry.path().filename() == "dictionary.2") continue;
-        EXPECT_EQ(entry.path().filename().string().size(), 16U) << entry.path();
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.size(), 16U) << entry.path();
         EXPECT_EQ(entry.file_size(), trainingLength);
+        // Not EXPECT_EQ, which would print whole trainings.
+        EXPECT_TRUE(bytesOf(entry.path()) == trainingContent(name))
+            << entry.path() << " differs from the card's file";
+        copiedNames.insert(name);
         ++files;
     }
+    // As many files as records, and the same trainings: none unlisted, none listed without a file.
     EXPECT_EQ(files, listed);
+    EXPECT_EQ(copiedNames, listedNames);
 }
 
 }  // namespace
